SOURCELINE can only read the main program. When a program has brought in a library with LOAD, it has no way to show a line of that library, although the interpreter keeps the library's text. A handler that reports a problem in library code can print a line number but not the line itself. Let SOURCELINE take an optional second argument, the library's name as given to LOAD or its full path, and answer the line count or the requested line from that library. Naming a library that is not loaded is an incorrect call, and calls without the second argument answer as they do today.

R_sourceline accepts at most one argument, because it calls RxArgCount(0, 1), and it always takes its text from rxfile. The comment beside that choice says it is deliberate: only the main program's text counts, whatever INTERPRET or LOAD compiled since. That is the right default, because a program's own line numbers must not shift when it loads something. It also means that no form of the call reaches any other text.

The library's text is already within reach. R_load walks the list that starts at rxfile to its end and hangs the new file there, with its text in file->text. Every entry behind the first is therefore something LOAD read, and each one has the same text field that R_sourceline uses for the main program. What is missing is a way for the caller to choose one of these entries, so this needs no new storage.

A second argument is the natural form. The first argument keeps its meaning, and omitting it keeps its meaning too: the answer is then the number of lines. SOURCELINE(, 'util.rx') counts the library's lines and SOURCELINE(2, 'util.rx') returns its second line. A separate built-in would need a row in the function table, which lives elsewhere, and it would repeat the line handling that is already here.

Matching the name needs some care. When a library is found along RXLIB, ReadLibrary builds the path from a directory, a slash if the directory does not already end in a separator, and the requested name, and passes the result to RxSetFileName. A library loaded as util.rx may therefore be filed as lib/util.rx. Comparing only whole names would fail for exactly the name the program used. I accept an exact match, and also a match on the last part of the path when a separator stands directly before it. The separator test keeps util.rx from matching myutil.rx.

ReadLibrary treats both the slash and the backslash as separators, so the matching must do the same. I put that test in one small helper and use it in both places, which keeps the way a path is put together and the way it is recognised in agreement. The outcome in ReadLibrary does not change: a slash is appended in the same cases as before.

I considered remembering the name given to LOAD next to each file. RxFile is declared in a header and has no field for it, and a side table of file pointers in this file would probably outlive the run that owns the files, leaving stale pointers behind. Deriving the match from the stored path avoids both problems. The price is that two libraries with the same last part can be confused under the short name. An exact match always takes precedence over a partial one, so a program can give the full path when it matters. Between equally good matches the most recently loaded file is chosen, so a library that is loaded again after being corrected shows its newer text.

The search starts behind the first entry, so the main program never matches. If it took part, a main program filed as util.rx would win by exact match over a library filed as lib/util.rx, and the caller would get the wrong text without any sign of it. Leaving the second argument out already means the main program, so nothing is lost by this.

For a name that matches no library I raise the ordinary incorrect-call error through RxBadCall. Returning an empty string would look the same as asking for a line past the end, and returning zero lines would suggest an empty library. The error also keeps today's result for a two-argument call that names nothing loaded: SOURCELINE(1, 2) fails in RxArgCount now, and afterwards it fails with the same error because no library is called 2.

As an example, take a library requested as util.rx, filed as lib/util.rx, whose held text is "say 1", a line feed, "return 2" and a final line feed. Today SOURCELINE(2, 'util.rx') has two argument positions, so it raises error 40.0 before any text is looked at. With the new argument, the path comparison finds a slash just before util.rx and selects that file. The final line feed is dropped as it is for the main program, and the answer is "return 2". SOURCELINE(, 'util.rx') gives 2, and SOURCELINE(3, 'util.rx') gives the empty string.

The function searches for a line feed in three places with the same memchr expression and the same fallback to the end of the text. As the function now serves more than one text, I move that into two helpers: one finds the end of a line, the other the start of the next line. The results are the same. When a line feed is found, the next line starts one byte behind it; when none is found, both helpers return the end. The callers still check for a null or exhausted pointer first, so a missing text never reaches memchr.

The trimming of the final line feed rests on the comment that the scanner ends every text it reads with one of its own. A library is compiled from the same kind of RxFile, so the rule probably holds for it in the same way. The line count of a library whose last line has no line feed is worth checking for this reason.

Tests should load a library directly and along RXLIB, and then read its count, its first and last lines, and a line past the end, using both the short name and the full path. They should also check that SOURCELINE() and SOURCELINE(1) still describe the main program after the LOAD, that an unknown name raises 40.0, and that a name which is only the tail of a longer file name does not match. Loading two files that share a last part would pin down the preference for the exact path.

@@ -434,37 +434,82 @@
   if (data) memcpy(s.p, text.p, text.n);
 }
 
+namespace {
+
+// A byte that separates a directory from what follows it in a path.
+bool IsPathMark(char c) { return c == '/' || c == '\\'; }
+
+// True when name is the last part of path, right behind a separator: so is a library filed
+// that LOAD found along RXLIB.
+bool EndsInName(const std::string &path, const std::string &name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return IsPathMark(path[start - 1]) && path.compare(start, name.size(), name) == 0;
+}
+
+// The loaded library of the given name: its whole path, or the name LOAD was asked for. The
+// whole path goes first, and of equal matches the file loaded last. The main program, first
+// in the list, is no library. Error 40.0 when there is none.
+const RxFile *LibraryFile(const Lstr *given) {
+  Lview arg(given);
+  const std::string name(arg.p, arg.n);
+  const RxFile *found = nullptr;
+  bool exact = false;
+  for (const RxFile *f = rxfile ? rxfile->next : nullptr; f; f = f->next) {
+    const std::string path(f->name.buf ? f->name.buf : "");
+    if (path == name) {
+      found = f;
+      exact = true;
+    } else if (!exact && EndsInName(path, name)) {
+      found = f;
+    }
+  }
+  if (!found) RxBadCall();
+  return found;
+}
+
+// The end of the line that starts at p: its line feed, or the end of the text.
+const char *LineEnd(const char *p, const char *end) {
+  const void *lf = memchr(p, '\n', static_cast<size_t>(end - p));
+  return lf ? static_cast<const char *>(lf) : end;
+}
+
+// The start of the line after the one that starts at p, or the end of the text.
+const char *NextLine(const char *p, const char *end) {
+  const char *stop = LineEnd(p, end);
+  return stop < end ? stop + 1 : end;
+}
+
+}  // namespace
+
+// SOURCELINE(): the number of lines; SOURCELINE(n): line n, empty behind the last one. A
+// second argument names a loaded library whose text is read instead of the main program's.
 void R_sourceline(int32_t code) {
   if (code != 53) RxBadCode();
-  RxArgCount(0, 1);
+  RxArgCount(0, 2);
   Lstr *r = Rxarg.r;
-  // Only the main program's text counts, whatever INTERPRET or LOAD compiled since.
-  const char *text = rxfile ? rxfile->text.buf : nullptr;
-  const char *end = text ? text + rxfile->text.len : nullptr;
+  // Without a library's name only the main program's text counts, whatever INTERPRET or LOAD
+  // compiled since.
+  const Lstr *library = RxArgOpt(2);
+  const RxFile *file = library ? LibraryFile(library) : rxfile;
+  const char *text = file ? file->text.buf : nullptr;
+  const char *end = text ? text + file->text.len : nullptr;
   // The scanner ends every text it reads with one line feed of its own.
   if (end && end > text && end[-1] == '\n') end--;
   if (!RxArgOpt(1)) {
     int32_t lines = 0;
-    for (const char *p = text; p && p < end;) {
-      const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-      lines++;
-      p = lf ? lf + 1 : end;
-    }
+    for (const char *p = text; p && p < end; p = NextLine(p, end)) lines++;
     Licpy(r, lines);
     return;
   }
   int32_t n = RxArgInt(1, 1, 1);
   const char *p = text;
-  while (p && p < end && --n > 0) {
-    const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    p = lf ? lf + 1 : end;
-  }
+  while (p && p < end && --n > 0) p = NextLine(p, end);
   if (!p || p >= end) {
     RxResultEmpty();
     return;
   }
-  const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-  Lbcpy(r, p, static_cast<uint64_t>((lf ? lf : end) - p));
+  Lbcpy(r, p, static_cast<uint64_t>(LineEnd(p, end) - p));
 }
 
 void R_errortext(int32_t code) {
@@ -539,7 +584,7 @@
     if (semi == std::string::npos) semi = dirs.size();
     std::string path = dirs.substr(start, semi - start);
     if (path.empty()) break;
-    if (path.back() != '/' && path.back() != '\\') path += '/';
+    if (!IsPathMark(path.back())) path += '/';
     path += name;
     RxSetFileName(file, path.c_str());
     if (RxLoadFile(file)) return true;
@@ -565,6 +610,8 @@
   }
   Lfx(&file->text, static_cast<uint64_t>(file->text.len) + 1);
   file->text.buf[file->text.len] = '\0';
+  // Behind the main program and in the order of loading: SOURCELINE finds a library's text
+  // here by its name.
   RxFile **tail = &rxfile;
   while (*tail) tail = &(*tail)->next;
   *tail = file;
